The tests for `zav info` should show that its answer depends only on the header and the size of the file, but they stay away from several edges of that rule. Please cover near misses of the fixed bytes at the start, lengths on both sides of a block step, ignored bytes after an empty or exactly filled body, an unknown mode with an empty body, lengths just under the limit and at the 32-bit maximum, and files cut one byte short. Every case should also hold when no key file is configured, since `info` must work without one.

The file's opening comment promises that info reports what the header and the size of a file say, without a key. I want the table to hold the tool to that sentence at the places where an implementation is most likely to slip. Those places are the comparison of the fixed bytes, the rounding of a length to whole blocks, the size limit and the check for missing bytes.

The fixed bytes come first. The present rows give a file with only the first four of them and a twelve-byte file whose seventh byte is 0x59. A check that looked only at the end of the fixed bytes, or that searched for them anywhere in the file, could pass both. I therefore want a row with the first six bytes, a row whose first byte is 0x5B, and a row with a complete header behind one other byte. That last file is 13 bytes long, and the expected line is `plain, 13 bytes`.

The next edge is the block step. The row BytesAfterTheLastBlock shows that length 7 takes a body of 8 bytes, and BodyOneBlockShort shows that length 9 is not satisfied by one block. Neither row says what happens at length 8, where a rounding that always adds a block would ask for 16 bytes. Length 1 with one block, length 8 with one block and length 9 with two blocks together fix both sides of the step.

As an example, take a header with length 8 followed by 8 bytes. Under the present table such a file runs only with an unknown mode, in BadModeWithABody, so a tool that demanded 16 bytes there would go unnoticed unless some other row happened to catch it. With the new row, the expected text is `container, mode 1, plain length 8, body 8 bytes`, and such a tool fails with a truncation message. If the same header has 16 bytes behind it, the answer must be a body of 8 bytes and 8 ignored after it.

That second file matters on its own. The present row for ignored bytes has only 3 of them, which is less than a block. An implementation that took every whole block in the file as body would still report 8 and 3 there. With a whole extra block it would report a body of 16 bytes, so the new row catches it. An empty body with 3 bytes behind it covers the other end, where there is no block at all before the ignored bytes.

The body's contents must not count either. A body that starts with a complete header is the most tempting input for a mistake, because it would pass for a container if the tool looked there. I use length 12 for the outer header, and the body is the twelve bytes of another header with four zeros after them. The expected answer speaks only of the outer one: plain length 12, body 16 bytes.

The limit has rows at exactly 128,000,000 and one above it. Two lengths are still worth adding. Length 127,999,999 rounds up to a body of 128,000,000 bytes, so it must be accepted although its last block is not full. Length 0xFFFFFFFF is the largest that four bytes can hold. If it were rounded up to a multiple of 8 in 32-bit arithmetic, it would wrap to 0 and the container would look complete and empty. LengthOverTheLimit already establishes that a length above the limit is reported as too large even without a body, so the expected message follows from it.

For missing bytes, the present row lacks a whole block, and HeaderWithoutLength lacks the whole length field. A comparison that is off by one passes both. So I want a body of 7 bytes for length 8, a header with length 1 and nothing behind it, and a header with only three of the four length bytes. I also want the largest allowed body with its last byte missing. All four must end with ZAV_TRUNCATED. The unknown mode also gets a file with length 0, so that its report does not depend on a body being there.

The key setting needs a change in the test itself. Today the single run sets ZAV_KEY_FILE to /nonexistent, which proves that a failing load would be noticed. It does not cover a user who has configured nothing, and that is the situation in which info is most useful. In RunOptions a bare NAME removes the variable from the child's environment, so passing `ZAV_KEY_FILE` alone gives exactly that state.

I considered a separate test for the unset variable with one sample file. Running every row under both settings is better, because the error rows matter as much as the successful ones: a key hint printed beside a truncation message would break the exact comparison of err. The cost is one more short child process per row. The file is written and extended once, before the loop, so the large sparse sizes are not set up twice. SCOPED_TRACE names the setting, because otherwise a failure would not say which of the two runs it belongs to.

The large rows follow the existing method of resize_file, so the truncated file of 12 + 127,999,999 bytes is never built in memory. Both runs read the same path, and the expected texts are expanded by the same lambda, which has to stand before the loop. The three comparisons of status, out and err keep their strictness and simply apply to each run.

I leave some inputs out on purpose. A file with exactly the seven fixed bytes and no mode could reasonably be called plain or truncated, and the rows around my changes do not settle it. The same goes for a file that breaks two rules at once, such as an unknown mode with a length over the limit, because the order of those checks would be a guess. Each row I add follows from a rule that the table already states, so the tool should satisfy all of them as it stands.

@@ -1,4 +1,5 @@
-// info: what the header and the size of a file say, without a key.
+// info: what the header and the size of a file say, without a key. Nothing else may change the
+// answer: neither the bytes of the body nor the key setting in the environment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,18 @@
 const InfoCase kCases[] = {
     {"Empty", {}, 0, "{f}: plain, 0 bytes\n", ""},
     {"FirstMagicBytesOnly", {0x5A, 0x41, 0x56, 0x2A}, 0, "{f}: plain, 4 bytes\n", ""},
+    {"AllButTheLastMagicByte",
+     {0x5A, 0x41, 0x56, 0x2A, 0x00, 0x4E},
+     0,
+     "{f}: plain, 6 bytes\n",
+     ""},
+    {"MagicDiffersInItsFirstByte",
+     {0x5B, 0x41, 0x56, 0x2A, 0x00, 0x4E, 0x58, 1, 0, 0, 0, 0},
+     0,
+     "{f}: plain, 12 bytes\n",
+     ""},
+    // The fixed bytes count only at the very start of the file.
+    {"HeaderAfterOneOtherByte", Concat({0xFF}, Header(1, 0)), 0, "{f}: plain, 13 bytes\n", ""},
     {"MagicDiffersInItsLastByte",
      {0x5A, 0x41, 0x56, 0x2A, 0x00, 0x4E, 0x59, 1, 0, 0, 0, 0},
      0,
@@ -51,11 +64,26 @@
      ""},
     {"EmptyContainer", Header(1, 0), 0, "{f}: container, mode 1, plain length 0, body 0 bytes\n",
      ""},
+    // Lengths 1 to 8 need one block, and 9 is the first that needs two.
+    {"ShortestBody", Concat(Header(1, 1), kBlock), 0,
+     "{f}: container, mode 1, plain length 1, body 8 bytes\n", ""},
+    {"LengthFillsOneBlock", Concat(Header(1, 8), kBlock), 0,
+     "{f}: container, mode 1, plain length 8, body 8 bytes\n", ""},
+    {"LengthOneOverABlock", Concat(Header(1, 9), Bytes(16, 0xAB)), 0,
+     "{f}: container, mode 1, plain length 9, body 16 bytes\n", ""},
+    // The body starts with a complete header of its own; only the outer one is reported.
+    {"HeaderInsideTheBody", Concat(Header(1, 12), Concat(Header(1, 0), Bytes(4, 0))), 0,
+     "{f}: container, mode 1, plain length 12, body 16 bytes\n", ""},
     // 258 is stored 02 01 00 00: the length is read least significant byte first.
     {"LengthIsLittleEndian", Concat(Header(1, 258), Bytes(264, 0)), 0,
      "{f}: container, mode 1, plain length 258, body 264 bytes\n", ""},
     {"BytesAfterTheLastBlock", Concat(Header(1, 7), Concat(kBlock, {1, 2, 3})), 0,
      "{f}: container, mode 1, plain length 7, body 8 bytes and 3 ignored after it\n", ""},
+    {"BytesAfterAnEmptyBody", Concat(Header(1, 0), {1, 2, 3}), 0,
+     "{f}: container, mode 1, plain length 0, body 0 bytes and 3 ignored after it\n", ""},
+    // A whole block too many is ignored like any other bytes, not counted as body.
+    {"BlockAfterTheLastBlock", Concat(Header(1, 8), Bytes(16, 0xAB)), 0,
+     "{f}: container, mode 1, plain length 8, body 8 bytes and 8 ignored after it\n", ""},
     {"AtTheLimit", {}, 128'000'000, "{f}: plain, 128000000 bytes\n", ""},
     {"OneOverTheLimit",
      {},
@@ -71,9 +99,27 @@
      "{f}: container, mode 1, plain length 128000000, body 128000000 bytes\n", ""},
     {"LengthOverTheLimit", Header(1, 128'000'001), 0, "",
      "zav: info: {f}: the file is larger than 128,000,000 bytes (ZAV_TOO_LARGE)\n"},
+    {"LengthJustUnderTheLimit", Header(1, 127'999'999), 12 + 128'000'000,
+     "{f}: container, mode 1, plain length 127999999, body 128000000 bytes\n", ""},
+    // Rounded up to whole blocks in 32 bits, this length would wrap around to 0.
+    {"LargestLength", Header(1, 0xFFFFFFFF), 0, "",
+     "zav: info: {f}: the file is larger than 128,000,000 bytes (ZAV_TOO_LARGE)\n"},
+    {"BadModeWithoutABody", Header(0, 0), 0, "",
+     "zav: info: {f}: the container has an unknown mode (ZAV_BAD_MODE)\n"},
     {"BadModeWithABody", Concat(Header(0, 8), kBlock), 0, "",
      "zav: info: {f}: the container has an unknown mode (ZAV_BAD_MODE)\n"},
     {"BodyOneBlockShort", Concat(Header(1, 9), kBlock), 0, "",
+     "zav: info: {f}: the container ends early (ZAV_TRUNCATED)\n"},
+    {"BodyOneByteShort", Concat(Header(1, 8), Bytes(7, 0xAB)), 0, "",
+     "zav: info: {f}: the container ends early (ZAV_TRUNCATED)\n"},
+    {"LargestBodyOneByteShort", Header(1, 128'000'000), 12 + 127'999'999, "",
+     "zav: info: {f}: the container ends early (ZAV_TRUNCATED)\n"},
+    {"HeaderWithoutBody", Header(1, 1), 0, "",
+     "zav: info: {f}: the container ends early (ZAV_TRUNCATED)\n"},
+    {"LengthOneByteShort",
+     {0x5A, 0x41, 0x56, 0x2A, 0x00, 0x4E, 0x58, 1, 0, 0, 0},
+     0,
+     "",
      "zav: info: {f}: the container ends early (ZAV_TRUNCATED)\n"},
     {"HeaderWithoutLength",
      {0x5A, 0x41, 0x56, 0x2A, 0x00, 0x4E, 0x58, 1},
@@ -90,9 +136,6 @@
   // Growing the file after the write keeps its first bytes and spares the test from building 128
   // MB or 2 GiB in memory.
   if (c.sparse_size != 0) std::filesystem::resize_file(Path("f"), c.sparse_size);
-  // The key path does not exist, so a run that tried to load key material could not give the
-  // expected output.
-  RunResult run = Zav({"info", Path("f")}, WithEnvironment({"ZAV_KEY_FILE=/nonexistent"}));
   auto expand = [&](std::string text) {
     // The expected texts are written before the directory exists, so the path is filled in here;
     // it must not contain "{f}" itself, or the loop would not end.
@@ -100,9 +143,15 @@
       text.replace(at, 3, Path("f"));
     return text;
   };
-  EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
-  EXPECT_EQ(run.out, expand(c.out));
-  EXPECT_EQ(run.err, expand(c.err));
+  // The first key path does not exist, so a run that tried to load key material could not give the
+  // expected output. The bare name removes the variable: no key file is configured at all.
+  for (const char* key : {"ZAV_KEY_FILE=/nonexistent", "ZAV_KEY_FILE"}) {
+    SCOPED_TRACE(key);
+    RunResult run = Zav({"info", Path("f")}, WithEnvironment({key}));
+    EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(run.out, expand(c.out));
+    EXPECT_EQ(run.err, expand(c.err));
+  }
 }
 
 // The names become parts of test names, so they must be unique and made of letters and digits.
